`container_with_video` sets up the demuxer over all the bytes it is given before it checks whether they begin with a pack or a whole transport packet. A file that merely starts with the letter G passes `may_begin_as_container`, so up to 1 MiB can be searched for a container whose hint is then refused. An empty input even asks for blocks of zero bytes. Files whose first bytes already rule a hint out should be turned away before any demuxing. The rule for 192-byte packets, now written out twice, should be stated once. The answers of both functions must stay the same.

`container_with_video` does its work in an expensive order. It first builds a memory stream over the whole vector, hands that to `demux_byte_stream`, and asks `container_kind` what was found. Only afterwards does it compute `begins`, which looks at a few bytes near the start and can discard the result. The container search covers up to the first MiB, so for a file with no container it probably goes through everything before the cheap check says no.

Such files do get this far. `may_begin_as_container` accepts a lone sync byte at offset 0, and it has to, because the first block of a pipe may be too short to hold the second packet. The sync byte 0x47 is the letter G, so any text or image that starts with G passes. The driver uses `may_begin_as_container` to decide whether the first bytes are worth keeping, and `container_with_video` then judges them.

The check can move ahead of the demuxer without changing an answer. Today a kind is returned only if `begins` is true, and `begins` needs `begins_with_packet` for a transport stream or `begins_with_pack` for a system or program stream. If neither holds, the function returns `std::nullopt` whatever the demuxer found. Testing for that first therefore rejects only inputs that are rejected now. I can't drop the later check, though: the bytes 00 00 01 BA 47 with another 0x47 at offset 196 satisfy both predicates, and only the detected kind says which one counts. I put that mapping from kind to predicate into `begins_as`, a switch over `ContainerKind`, because the present nested conditional handles `elementary` as an exception inside the pack branch and is easy to misread.

The other awkward point is `begins_with_sync`. Its second half, a sync byte at offset 4 and another at 196, is the same rule that `begins_with_packet` applies to packets with a 4-byte prefix. I can define `begins_with_sync` as a sync byte at offset 0 or a whole packet. The 188- and 204-byte cases of `begins_with_packet` also need a sync byte at offset 0, so they add nothing that the first half has not accepted already, and the result is identical. The function then has to stand after `begins_with_packet`. I considered tightening `may_begin_as_container` to demand a second sync byte when enough bytes are present, but its header promises true for a sync byte at the start, so I leave that alone.

Take a 1 MiB file that starts with GIF89a and has no 0x47 at offsets 188 or 204. Offset 4 holds the character 9, so the prefixed form fails too. `may_begin_as_container` returns true, both now and later. At present `container_with_video` opens the demuxer over the full MiB and then returns none because `begins` is false. With the new order it returns none after looking at a few bytes, and no stream is created.

An empty vector is the second example. Today `bytes.size()` is passed as the block size as well, so `memory_byte_stream` receives 0, although its declaration asks for at least 1. Under the new order both predicates fail on size 0 and the function returns before that call, so the documented precondition holds for every call that remains. The result is still `std::nullopt`.

The tests should pin down answers rather than speed: none for an empty vector, for a file that starts with G, and for a 192-byte packet stream cut 4 bytes in; the right kind for whole containers of each sort. For `may_begin_as_container`, a single 0x47 must remain true. A prefixed stream should be true with 197 bytes, where offset 196 is the last one, and false with 196, provided its first byte is not itself 0x47.

@@ -14,16 +14,6 @@
          bytes[3] == pack_start_code;
 }
 
-// A sync byte at the first byte, or at the fifth after a 192-byte packet's prefix, the next
-// packet's then 192 bytes on (a 188-byte stream cut 4 bytes before a packet has none there).
-bool begins_with_sync(const unsigned char* bytes, std::size_t size) {
-  const std::size_t next_prefixed =
-      transport_prefix_bytes + transport_packet_bytes + transport_prefix_bytes;
-  return (size > 0 && bytes[0] == transport_sync_byte) ||
-         (size > next_prefixed && bytes[transport_prefix_bytes] == transport_sync_byte &&
-          bytes[next_prefixed] == transport_sync_byte);
-}
-
 // A whole packet at the first byte: a sync byte there and a packet on (188 or 204 bytes), or at
 // the fifth after a 192-byte packet's prefix and a packet on. A 192-byte stream cut 4 bytes into
 // a packet, whose next sync byte is 192 bytes on, does not begin with one.
@@ -36,6 +26,26 @@
          (sync_at(transport_prefix_bytes) && sync_at(transport_prefix_bytes + prefixed));
 }
 
+// A sync byte at the first byte, whatever follows (the next packet may not be read yet), or a
+// whole packet after its prefix (a 188-byte stream cut 4 bytes before a packet has none).
+bool begins_with_sync(const unsigned char* bytes, std::size_t size) {
+  return (size > 0 && bytes[0] == transport_sync_byte) || begins_with_packet(bytes, size);
+}
+
+// The first pack or packet of a container of this kind at the first byte.
+bool begins_as(ContainerKind kind, const unsigned char* bytes, std::size_t size) {
+  switch (kind) {
+    case ContainerKind::system:
+    case ContainerKind::program:
+      return begins_with_pack(bytes, size);
+    case ContainerKind::transport:
+      return begins_with_packet(bytes, size);
+    case ContainerKind::elementary:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool may_begin_as_container(const unsigned char* bytes, std::size_t size) {
@@ -43,17 +53,19 @@
 }
 
 std::optional<ContainerKind> container_with_video(const std::vector<unsigned char>& bytes) {
+  // The first bytes alone rule out a file that begins with neither a pack nor a whole packet (a
+  // text that starts with a G, a cut file, an empty one): it is not searched for a container.
+  if (!begins_with_pack(bytes.data(), bytes.size()) &&
+      !begins_with_packet(bytes.data(), bytes.size())) {
+    return std::nullopt;
+  }
   ByteStream video =
       demux_byte_stream(memory_byte_stream(bytes.data(), bytes.size(), bytes.size()));
   // --demux tells every stream's kind, elementary included.
   const ContainerKind kind = container_kind(video).value_or(ContainerKind::elementary);
   // The container must begin at the first byte: one found further in is a cut file, which may
   // read wrong, and gets no hint.
-  const bool begins =
-      kind == ContainerKind::transport
-          ? begins_with_packet(bytes.data(), bytes.size())
-          : kind != ContainerKind::elementary && begins_with_pack(bytes.data(), bytes.size());
-  if (!begins) return std::nullopt;
+  if (!begins_as(kind, bytes.data(), bytes.size())) return std::nullopt;
   // The reader passes over all the video before its first sequence-header code.
   skip_to_prefix(video);
   if (read_byte(video) != sequence_header_code) return std::nullopt;
